Effect records and callers can carry numbers that are NaN, infinite or out of range, and the game view passes several of them on. An instance placement, a fixed object placement, a particle bound, a sprite or glow size, or a model's start delay with such a value can end up in the scene, and a bad delay is even an undefined conversion. Unusable instances should be skipped, and unusable fixed placements and sizes should make nothing. A bad particle bound should fall back to the wide box, and a bad delay should count as none. The first light's bad placement should leave the light animator unchanged. Valid input must behave as it does today.

The view turns numbers from records into transforms, bounds and times, and it mostly trusts them. The glow code is the exception: its size test is negated on purpose so that a NaN is refused. The other places I am looking at have no such care, so one damaged float in an effect record or one bad division in a caller goes straight on to the scene.

The clearest case is AnimationStartTime. It casts std::trunc(1000.0 * delay) to int32_t and adds the result to startTime. In C++ that cast is undefined when the value is a NaN, an infinity or simply too large, so the start time can be anything. A delay of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in an int32_t.

The addition has a second problem: it is signed, so a start close to INT32_MAX plus an ordinary delay overflows, which is also undefined. Callers make their start by casting an unsigned millisecond time to int32_t, so a start in that range is legitimate on a clock that has run long enough. Taking the sum in uint32_t and casting back gives the wrapped value that an unsigned clock expects. I do not want to saturate the sum, because that would move a valid start.

For the bad delay itself I have three options: clamp it, skip the model, or ignore the delay. Clamping a NaN has no meaning, and clamping a huge delay only produces a start about 24 days away. Skipping the model would need a second result from a function whose declaration stays as it is. Counting the delay as zero is simple, and zero is also the record's default, so I return startTime unchanged. The range test is negated, so a NaN fails it together with the infinities.

Two inputs show the difference. A start of 5000 with a delay of 1.5 gives 6500 today and still gives 6500, because the offset of 1500 is in range and the unsigned sum is the same. A start of 5000 with a NaN delay has no defined result today, and afterwards it gives 5000. A delay of -1.5 gives 3500 both ways, since the unsigned addition of a negative offset wraps back to the right number.

Placements come next. MakeInstancePlacement builds the local transform from position, rotation and scale and wraps it in a CMSRNode without looking at it. With a scale of NaN the forward matrix contains NaN, and anything that is later placed or culled by that node compares against NaN. The function already returns nullptr when a required parent is missing, and the particle loop continues when place is null. The light and model loops probably do the same, so returning nullptr fits the existing contract.

I check the finished pair of matrices rather than the input floats. That covers a bad position, rotation or scale in one test, and it also covers finite inputs whose product or inverse overflows. The backward matrix matters as much as the forward one, because SFBTransform keeps the two together for its readers. The cost is 32 isfinite calls per instance at creation time, which is negligible next to making the nodes.

One value must not be caught by accident. The scale of particle and light instances defaults to 0, and a zero scale gives a zero determinant, for which the inverse is documented to become all zeros. Those are finite numbers, so such an instance passes the check and is made as it is today. I deliberately do not refuse a zero or negative scale, because that would change what existing records give.

SetLightAnimator builds the same kind of transform for the first light instance, so both places can share one helper that builds the pair and reports whether it is finite. When it is not, I return before the scene is touched. The comment there already says that the scene keeps its animator when the instance lacks its record or its animated light, and a bad placement belongs in the same group. Clearing the animator instead would confuse damaged data with an effect that has no lights, which is the documented way to switch the animator off.

CreatePlacedObject takes its transform by const reference from the caller and wraps it in a constant node. If that transform is not finite, all instances under it are spoiled, so skipping them singly makes no sense and the whole object should be null. Of its callers, the surf code tests the result for null, while the bird code passes it on. I still want to confirm that whoever receives it from there accepts null, although an effect without instances probably gives null already.

The particle bound needs a different answer. The bound is used for culling, and the particles themselves can be perfectly good when it is damaged. The view already has a fallback for systems without a useful box, the one from MakeWideBound that Value3A selects. I use it for a bound with a non-finite centre, half size or radius as well. A zero bound is finite and stays as the record gives it, because a record read without its bound has exactly that.

CreateSprite refuses a small size with s < 1e-12f, and a NaN makes that comparison false. A size of (NaN, 2) therefore gets past the test today and its diagonal becomes the bounding radius. With the negated form the same size returns nullptr, while (3, 4) still gives 5 and goes on. I also refuse an infinite diagonal, which arises from an infinite side or from sides so long that their squares overflow a float. CreatePointGlow already refuses a NaN, but infinity is greater than 0 and passes, so it needs the finite test too.

No public signature changes, and for finite values in range the results are the same. What a caller can notice is a null object for a non-finite fixed placement or size, an instance left out of an effect, a wide box in place of a broken bound, an unchanged light animator, and a model that starts with the effect when its delay is unusable.

Tests should pin AnimationStartTime for a NaN, both infinities and 3,000,000 seconds, next to the ordinary positive and negative delays, and one start near INT32_MAX for the wrapped sum. Sprites and glows should give null for NaN and infinite sizes. An effect with one instance at a NaN position and one good instance should give a node with one member, and an instance with a scale of 0 should still be made. For the light animator, a good effect followed by one with a non-finite first light should leave the scene's animator the same object.

@@ -54,6 +54,51 @@
 }
 
 CCVec3 *ConstantVec3(const CVec3 &value) { return new CCVec3(value); }
+
+// The tests below keep numbers of damaged records out of the scene: a NaN or an infinity in a
+// placement or a bound makes every later comparison with it meaningless.
+bool IsFiniteVec3(const CVec3 &value)
+{
+	return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The zero bound passes, since a particle record read without its bound has that one.
+bool IsFiniteBound(const SBound &bound)
+{
+	return IsFiniteVec3(bound.centre) && IsFiniteVec3(bound.halfSize) && std::isfinite(bound.radius);
+}
+
+bool IsFiniteMatrix(const SHMatrix &matrix)
+{
+	for (const auto &row : matrix.m)
+		for (const float element : row)
+			if (!std::isfinite(element))
+				return false;
+	return true;
+}
+
+// Both matrices count, because the inverse can overflow where the forward matrix does not.
+bool IsFiniteTransform(const SFBTransform &transform)
+{
+	return IsFiniteMatrix(transform.forward) && IsFiniteMatrix(transform.backward);
+}
+
+// Builds the local transform of an effect's instance and tells whether it can be used. A scale of
+// 0 can: its inverse is all zeros, which are finite.
+bool MakeInstanceTransform(SFBTransform *out, const CVec3 &position, const CQuat &rotation, float scale)
+{
+	MakeFBTransformQuat(out, CVec3(scale, scale, scale), position, rotation);
+	return IsFiniteTransform(*out);
+}
+
+// The bound a particle system is culled by. A record whose own bound is not finite gets the wide
+// box, as if it had asked for it, so that its particles are still shown.
+SBound ParticleBound(const NDb::SParticle &particle)
+{
+	if (particle.Value3A != 0 || !IsFiniteBound(particle.Bound))
+		return MakeWideBound();
+	return particle.Bound;
+}
 } // namespace
 
 // Fills channels in step with parts, so that channel i belongs to part i. A part whose index has
@@ -80,10 +125,18 @@
 }
 
 // Turns the delay into milliseconds, cut toward zero, and adds it to the start: a start of 5000
-// with a delay of 1.5 seconds gives 6500. A negative delay moves the start earlier.
+// with a delay of 1.5 seconds gives 6500. A negative delay moves the start earlier. A delay that
+// is not a number, or whose milliseconds do not fit in an int32_t, counts as no delay.
 int32_t AnimationStartTime(int32_t startTime, float delaySeconds)
 {
-	return startTime + static_cast<int32_t>(std::trunc(1000.0 * double(delaySeconds)));
+	const double offset = std::trunc(1000.0 * double(delaySeconds));
+	// Written as a negated test so that a NaN is caught too. A double holds both limits exactly.
+	if (!(offset >= double(INT32_MIN) && offset <= double(INT32_MAX)))
+		return startTime;
+	// The start is an unsigned clock value kept in an int32_t, so the sum is taken unsigned: close
+	// to the upper limit it wraps as the clock does instead of overflowing.
+	const uint32_t delay = static_cast<uint32_t>(static_cast<int32_t>(offset));
+	return static_cast<int32_t>(static_cast<uint32_t>(startTime) + delay);
 }
 
 // Details of -3 and below share bit 0; above that each step moves one bit up, so -2 gives 2, 0
@@ -377,7 +430,10 @@
 	else if (parentRequired && !IsValid(parent))
 		return nullptr;
 	SFBTransform local;
-	MakeFBTransformQuat(&local, CVec3(scale, scale, scale), position, rotation);
+	// An instance whose own numbers give no finite transform cannot be placed anywhere, so it is
+	// skipped like one without its parent.
+	if (!MakeInstanceTransform(&local, position, rotation, scale))
+		return nullptr;
 	return new CMSRNode(base, new CCFBTransform(local));
 }
 
@@ -407,7 +463,7 @@
 		if (!place)
 			continue;
 		SParticlesRequest request;
-		request.bound = particle->Value3A != 0 ? MakeWideBound() : particle->Bound;
+		request.bound = ParticleBound(*particle);
 		SRecordRef instanceRef;
 		instanceRef.classId = static_cast<int32_t>(NDb::SParticleInstance::typeID);
 		instanceRef.number = instance->GetRecordNumber();
@@ -504,6 +560,10 @@
 CObjectBase *CGameView::CreatePlacedObject(const NDb::SEffect *effect, int32_t startTime, CFuncBase<uint32_t> *time, const SFBTransform &placement,
 	const SCreateInfo &info, CObjectBase *fader, CObjectBase *particleFilter)
 {
+	// All instances hang under this one transform, so a NaN or an infinity in it would spoil each
+	// of them. Nothing is made then.
+	if (!IsFiniteTransform(placement))
+		return nullptr;
 	CObj<CFuncBase<SFBTransform>> fixed = new CCFBTransform(placement);
 	// The placement is wrapped in a constant node and moving is false, so particles get the extra
 	// 4 in their kind just when their instance asks for it.
@@ -584,8 +644,9 @@
 CObjectBase *CGameView::CreatePointGlow(CFuncBase<CVec3> *position, CFuncBase<uint32_t> *time, int32_t detail, float size, const NDb::STexture *texture,
 	float valueA, float valueB)
 {
-	// Written as a negated test so that a size that is not a number is refused too.
-	if (!(size > 0) || !time)
+	// Written as a negated test so that a size that is not a number is refused too. An infinite
+	// size is above 0 and needs a test of its own.
+	if (!(size > 0) || !std::isfinite(size) || !time)
 		return nullptr;
 	// Glows come with the particle effects' library.
 	TGlowAnimatorCreator creator = GetObjectCreators().pointGlow;
@@ -622,9 +683,11 @@
 	if (!size || !texture)
 		return nullptr;
 	// The diagonal serves as the bounding radius, so a size of (3, 4) gives 5. A size close to
-	// zero is refused, as nothing could be seen of it.
+	// zero is refused, as nothing could be seen of it. The test is negated so that a size that is
+	// not a number is refused too. An infinite diagonal is no radius to cull by; it comes from an
+	// infinite side or from sides so long that their squares overflow.
 	const float s = std::sqrt(size->x * size->x + size->y * size->y);
-	if (s < 1e-12f)
+	if (!(s >= 1e-12f) || !std::isfinite(s))
 		return nullptr;
 	TGlowAnimatorCreator creator = GetObjectCreators().sprite;
 	if (!creator)
@@ -681,13 +744,14 @@
 		scene->SetLightAnimator(nullptr);
 		return;
 	}
-	// Just the first light instance counts. If it lacks its record or its animated light, the
-	// scene keeps the animator it has.
+	// Just the first light instance counts. If it lacks its record or its animated light, or its
+	// placement is not finite, the scene keeps the animator it has.
 	const NDb::SLightInstance *instance = effect->LightInstances[0].GetPtr();
 	if (!instance || !instance->AnimLight)
 		return;
 	SFBTransform local;
-	MakeFBTransformQuat(&local, CVec3(instance->Scale, instance->Scale, instance->Scale), instance->Position, instance->Rotation);
+	if (!MakeInstanceTransform(&local, instance->Position, instance->Rotation, instance->Scale))
+		return;
 	CObj<CCFBTransform> placement = new CCFBTransform(local);
 	// The scene receives the animator alone; the light made with it is not added here, unlike in
 	// RunObjectRoad.
